When the private bus fails to start, the caller learns too little. A daemon that exits at once and one that hangs both yield "printed no address", an empty address line yields no error text at all, and a full disk can go unnoticed while the configuration is written. A daemon that is still running after a failed start also lingers until the object is destroyed. Make every failed start give its specific reason, including the system's reason for an unwritable configuration, and leave no daemon behind. Startup as a whole should wait ten seconds at most for the address.

The start function has several ways to fail, and they differ a lot in how much they tell the caller. Only the failed launch includes a cause, because it appends m_daemon.errorString(). The other paths give a fixed text or nothing. The error string is the only explanation that start hands back, so I want each return of false to come with a text that separates its cause from the others.

The loop that waits for the address is the worst case. waitForReadyRead returns false both when the time runs out and when the process ends, and the present code writes "dbus-daemon printed no address" for both. Suppose the daemon rejects its configuration and exits with code 1. The caller gets the same sentence as for a daemon that hangs for ten seconds. With the new code the first case reads "dbus-daemon exited with code 1 before it printed its address", and the second reads "dbus-daemon printed no address within 10 seconds".

QProcess already holds what I need to tell these apart. After a false return, state() is NotRunning if the daemon has ended, and exitStatus() separates a normal exit from a crash. I put this in a small helper, missingAddressReason. For a crash I leave out the number, because Qt documents exitCode() as meaningful only after a normal exit. The helper has to run before the daemon is stopped, since stopping it would turn a hanging daemon into one that has ended, and the text would then be wrong.

An obvious alternative is to capture the daemon's standard error and copy it into the error string. The channel mode is ForwardedErrorChannel, so those messages already reach our own standard error, and they keep doing so while the bus is in use. If I switched to separate channels, this class would have to drain and forward that pipe for the daemon's whole life, which depends on an event loop or on further waits. The exit code in the returned text plus the forwarded messages is enough, so the channel mode stays as it is.

The empty line is a different gap. If the daemon prints only a newline, trimmed() gives an empty string and start returns false without touching *error. A caller that prints the error then shows whatever the string held before, probably nothing. The new code sets "dbus-daemon printed an empty address" in that case. A non-empty line still ends in true with the trimmed address stored in m_address.

The configuration write has a quieter problem. QFile buffers what it is given, and this configuration is short, so config.write can succeed while nothing has reached the disk yet. The failure would only surface in close(), whose outcome is not examined. The daemon would then be launched with a truncated or empty file and fail for a reason that seems unrelated. I call flush() as part of the same condition, and I add config.errorString() to the message, so an unwritable folder and a full disk read differently. I use the two-argument form of arg, so that a percent sign in the path cannot be taken for a placeholder.

The time limit also needs attention. StartTimeoutMs is passed to waitForStarted and then again to each waitForReadyRead, so it limits one wait and not the startup. If the daemon prints half of its address after nine seconds and the rest after fifteen, the present loop accepts it, because the second wait gets a fresh ten seconds. A single QDeadlineTimer, created just before the launch, gives each wait only what remains. In the same example the new code gives up at ten seconds. That is a deliberate change for a very slow daemon, and the constant's comment now states it.

A timed-out start also leaves its daemon running until the destructor. If a caller tries again on the same object, the QProcess is still busy with the old daemon, so the second attempt cannot launch a new one. I therefore move the destructor's stopping sequence into stopDaemon and call it on the failure paths that follow the launch. The sequence itself keeps its order and its waits: SIGTERM, two seconds, SIGKILL if needed, then one more second. The early return for a process that is not running makes it safe to call after a failed launch or an early exit.

Stopping can take up to about three seconds on top of the ten, when a daemon ignores SIGTERM. I accept that, because the ten seconds limit the wait for the address, and returning earlier would mean leaving the process unreaped. Both helpers can live in the unnamed namespace and take the QProcess as a parameter, so the class declaration needs no change.

A test should put a stand-in executable named dbus-daemon first in PATH. One variant exits with code 1, one prints only a newline, and one sleeps without printing. For each, start should return false with its own text, and for the sleeping one the process should be gone once start returns. A folder that does not exist should give a "cannot write" text that ends with the system's reason. A start with the real daemon should still return true and a non-empty address.

@@ -1,11 +1,13 @@
 /*
  * Runs a dbus-daemon of its own: start writes bus.conf into the given folder, launches the daemon
- * with it and reads back the address it prints, and the destructor stops it. The configuration
+ * with it and reads back the address it prints, and the destructor stops it. A start that fails
+ * gives the reason in its error text and leaves no daemon running behind it. The configuration
  * listens on a socket named bus in that same folder and lets any connection send anywhere and own
  * any name, so the fake daemon can take org.bluez.
  */
 #include "privatebus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <sys/prctl.h>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// One limit for the whole startup: launching the daemon and reading its address share it.
 constexpr int StartTimeoutMs = 10000;
 
 // The default policy allows every destination and every owned name; EXTERNAL authentication checks
@@ -36,19 +39,35 @@
                                "</busconfig>\n");
 }
 
+// Ends the daemon; one that never started or has already exited needs no stopping.
+void stopDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    // SIGTERM first, SIGKILL if the daemon has not ended within two seconds, then a last short
+    // wait so the process is reaped.
+    daemon.terminate();
+    if (!daemon.waitForFinished(2000))
+        daemon.kill();
+    daemon.waitForFinished(1000);
+}
+
+// Tells why a launched daemon gave no address. Ask before stopDaemon, which would make a hanging
+// daemon look like one that ended by itself.
+QString missingAddressReason(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("dbus-daemon printed no address within %1 seconds").arg(StartTimeoutMs / 1000);
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dbus-daemon crashed before it printed its address");
+    return QStringLiteral("dbus-daemon exited with code %1 before it printed its address").arg(daemon.exitCode());
+}
+
 } // namespace
 
 PrivateBus::~PrivateBus()
 {
-    // A daemon that never started or has already exited needs no stopping.
-    if (m_daemon.state() == QProcess::NotRunning)
-        return;
-    // SIGTERM first, SIGKILL if the daemon has not ended within two seconds, then a last short
-    // wait so the process is reaped.
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(2000))
-        m_daemon.kill();
-    m_daemon.waitForFinished(1000);
+    stopDaemon(m_daemon);
 }
 
 bool PrivateBus::start(const QString &folder, QString *error)
@@ -57,8 +76,10 @@
     const QString configPath = dir.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
     // The socket path is made absolute so the daemon finds it whatever its working directory.
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(configuration(dir.absoluteFilePath(QStringLiteral("bus")))) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(configPath);
+    // write may only fill a buffer, so the flush is what brings a full disk to light.
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(configuration(dir.absoluteFilePath(QStringLiteral("bus")))) < 0
+        || !config.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
         return false;
     }
     config.close();
@@ -71,20 +92,28 @@
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // the bus goes with us even when we are killed
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    const QDeadlineTimer deadline(StartTimeoutMs);
     m_daemon.start();
-    if (!m_daemon.waitForStarted(StartTimeoutMs)) {
+    if (!m_daemon.waitForStarted(int(deadline.remainingTime()))) {
         *error = QStringLiteral("cannot start dbus-daemon (package dbus-daemon): %1").arg(m_daemon.errorString());
+        stopDaemon(m_daemon);
         return false;
     }
-    // The address may arrive in pieces, so reading waits until a whole line is there, up to ten
-    // seconds per wait.
+    // The address may arrive in pieces, so reading waits until a whole line is there, for as long
+    // as the startup limit still allows.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(StartTimeoutMs)) {
-            *error = QStringLiteral("dbus-daemon printed no address");
+        if (!m_daemon.waitForReadyRead(int(deadline.remainingTime()))) {
+            *error = missingAddressReason(m_daemon);
+            stopDaemon(m_daemon);
             return false;
         }
     }
     // trimmed drops the newline; an empty line counts as failure.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty();
+    if (m_address.isEmpty()) {
+        *error = QStringLiteral("dbus-daemon printed an empty address");
+        stopDaemon(m_daemon);
+        return false;
+    }
+    return true;
 }
